Several stream class tests check how many bytes a read or write moved, but not which bytes. A stream that returns the right count and stores wrong data, or none, would pass them. The tests for a caller's file handle, for memory reads and writes, for use through the interfaces and for shared contexts should also confirm the data itself. The handle test should confirm the complete file after both writers are done. The shared context test should show that a copied stream object really reads on from the common position. No existing check may be weakened.

The weakness is the same in each of these tests: the assertion stops at the count. `in.read(buf, 2)` is expected to return 2, `in.read(got, 2)` is expected to return 2, and `in.read(b, 3)` is expected to return 3, but nothing looks at what arrived in the buffer from those calls. On the output side, `size` is compared with 4 and with 2, while the contents of the block are ignored. Since these tests exist to show that the objects forward data correctly, a forwarding bug that reports success and delivers the wrong bytes is just what they should catch.

Take the memory input test, whose data is 10, 20, 30, 40, 50. If `read` returned 2 but never stored anything, the present expectation would hold and the test would go on to `skip(2)` and position 4 without complaint. With `got` set to zeros and compared with the first two bytes of `data`, the same fault gives 0, 0 against 10, 20 and the test fails. A correct read gives 10, 20 and passes. I zero the buffers that are newly compared after a read, because `EXPECT_EQ` on the count does not stop the test, and the comparison should then work on defined bytes.

The caller's handle test has a second gap. Its reading half takes two bytes through the object and then expects `fgetc` to give 'c', so it covers the first three bytes of the file. Suppose the output object also wrote a terminator, so that the file held "abc", a zero byte and "def". The object would still read two bytes and `fgetc` would still return 'c'. Comparing the whole file with "abcdef" exposes this, because the file would then be seven bytes long instead of six. I do this right after the handle is closed, when stdio has nothing left to write, and before the file is opened for reading.

For that comparison I could read on through `fp` after the 'c', but that would mix two questions: what the writers produced, and where the input object left the handle. Reading the file by name with `readFile` answers the first question on its own, and the `fgetc` check keeps answering the second. Inside the input block I also compare the two bytes with "ab", so a failure there points at the object and not at the file.

For the caller's block, the natural moment to compare with "abcd" is after `size` is confirmed as 4 and before `fixed.write("e")`. The test expects only a negative status from that refused write, and I do not want to add a promise about what a refused write leaves in the block. I zero `block` as well, so a write that returned 0 without storing anything is compared against known contents.

In the interface test the growable writer owns its storage, so the bytes have to come from the pointer that `getBuffer` returns, which the test currently discards. I keep the pointer and build a string from it and `size`. This makes the size check a precondition, so it becomes `ASSERT_EQ`: a wrong size should end the test before the length is used. That is stricter than before, since the expected value stays 2.

The shared context test reads two bytes through `view` and checks only `b[0]`, although the comment there says the view gets 2 and 3. Checking `b[1]` closes that. The copy is a similar case: the comment says that it shares the stream, yet no byte is read through it at that point. The first object stands at position 3, so a one-byte read through the copy should deliver 4, and `first->currentPos()` should then be 4. A copy with a position of its own would leave the first object at 3. The read takes place before either object is deleted, and it should not touch the reference count of 3 that is checked next.

I stay with `memcmp` and string comparison instead of a new helper, because each check is a single line and the expected bytes are then readable at the point of use. The stream classes themselves need no change. The header describes a copy as sharing the other object's context and copying its state, so I expect the new checks to hold with the classes as they are.

@@ -149,12 +149,17 @@
    EXPECT_EQ(fputs("def", fp), 1);  // still the caller's, still open
    ASSERT_EQ(fclose(fp), 0);
 
+   // The whole file, so that a byte too many or too few after "abc" is noticed as well. The handle
+   // is closed, so stdio holds nothing back any more.
+   EXPECT_EQ(readFile(path), "abcdef");
+
    fp = fopen(path.c_str(), "rb");
    ASSERT_NE(fp, nullptr);
    {
       ZQRTFileInputStream in(fp);
-      ZQOCTET buf[2];
+      ZQOCTET buf[2] = {0};
       EXPECT_EQ(in.read(buf, 2), 2);
+      EXPECT_EQ(memcmp(buf, "ab", 2), 0);
    }
    // The handle continues at the third byte: the object took exactly the two bytes asked for and
    // kept none read ahead for itself.
@@ -184,8 +189,10 @@
    static const ZQOCTET data[] = {10, 20, 30, 40, 50};
    ZQRTMemoryInputStream in(data, sizeof data);
    ASSERT_EQ(in.getInitStatus(), 0);
-   ZQOCTET got[8];
+   ZQOCTET got[8] = {0};
    EXPECT_EQ(in.read(got, 2), 2);
+   // The count alone would also be right for a read that stored nothing.
+   EXPECT_EQ(memcmp(got, data, 2), 0);
    EXPECT_EQ(in.skip(2), 0);
    EXPECT_EQ(in.currentPos(), 4u);
    // Four of the five bytes are behind the cursor, so a request for 8 returns the 1 that is left.
@@ -217,13 +224,16 @@
    EXPECT_EQ(size, 0u);
 
    // The caller's block: never grown.
-   ZQOCTET block[4];
+   ZQOCTET block[4] = {0};
    ZQRTMemoryOutputStream fixed(block, sizeof block);
    ASSERT_EQ(fixed.getInitStatus(), 0);
    // Four bytes fill the block exactly, which is still allowed; the fifth one below is refused.
    EXPECT_EQ(fixed.write("abcd"), 0);
    EXPECT_EQ(fixed.getBuffer(&size), block);
    EXPECT_EQ(size, 4u);
+   // Compared before the refused write, since nothing here says what that one leaves in the
+   // block.
+   EXPECT_EQ(memcmp(block, "abcd", 4), 0);
    int stat = fixed.write("e");
    // Only the sign of the status is fixed here, together with the rule that getStatus repeats what
    // the failed write returned.
@@ -267,9 +277,10 @@
    static const ZQOCTET data[] = {1, 2, 3};
    ZQRTMemoryInputStream min(data, sizeof data);
    ZQRTInputStreamIF& in = min;
-   ZQOCTET b[3];
+   ZQOCTET b[3] = {0};
    EXPECT_TRUE(in.isOpened());
    EXPECT_EQ(in.read(b, 3), 3);
+   EXPECT_EQ(memcmp(b, data, 3), 0);
    EXPECT_EQ(in.currentPos(), 3u);
    EXPECT_EQ(in.getCtxtPtr(), min.getCtxtPtr());
    EXPECT_EQ(in.close(), 0);
@@ -280,8 +291,10 @@
    EXPECT_EQ(out.write((const ZQOCTET*)"ab", 2), 0);
    EXPECT_EQ(out.flush(), 0);
    ZQUINT32 size = 0;
-   mout.getBuffer(&size);
-   EXPECT_EQ(size, 2u);
+   const ZQOCTET* p = mout.getBuffer(&size);
+   // The size must be right before it is used as the length of the text.
+   ASSERT_EQ(size, 2u);
+   EXPECT_EQ(std::string((const char*)p, size), "ab");
 }
 
 TEST(StreamClasses, SharedContexts)
@@ -318,12 +331,18 @@
          // stands at position 3: the position belongs to the shared stream.
          EXPECT_EQ(view.read(b, 2), 2);
          EXPECT_EQ(b[0], 2);
+         EXPECT_EQ(b[1], 3);
       }
       EXPECT_TRUE(first->isOpened());
       EXPECT_EQ(first->currentPos(), 3u);
 
       // A copy shares the stream; the first of the two to go closes it.
       ZQRTMemoryInputStream* copy = new ZQRTMemoryInputStream(*first);
+      // The copy reads on at position 3 and gets the last byte. The first object then stands at
+      // position 4, which a copy with a position of its own would not bring about.
+      EXPECT_EQ(copy->read(b, 1), 1);
+      EXPECT_EQ(b[0], 4);
+      EXPECT_EQ(first->currentPos(), 4u);
       // The three references are the holder's, the first object's and the copy's. The refused
       // object and the view have already given theirs back.
       EXPECT_EQ(c->getRefCount(), 3u);
